The media library tests check where an added file is copied only for audio. Nothing shows that an added picture or video reaches its own folder, or that a copy stays out of the folders of the other media types, so a library that mixed those folders up would still pass. We want tests showing that an added .mp3, .jpg and .mp4 of no stated type each land in the folder of their media type alone. They should also show that an unusable audio folder neither sends audio into the picture folder nor stops pictures from being added.

The add test hands the library an item called new.mp3 with no type, expects KX_OK, and reads the bytes back from engine.Rip(). That proves the audio copy arrives, but it says nothing about the other two folders, engine.Photos() and engine.Videos(). A library that copied every accepted item into RipDirectory would satisfy this check, and so would one that wrote the file to two folders at once.

The gap matters because the library is supposed to choose a destination by media type. The scan test already expects pic.jpg and clip.mp4 to be listed beside the audio files, so those two suffixes are known to the library. The add side has no counterpart for them. I want one add per media type, with the destination checked from both sides: the file is in its own folder, and it is absent from the others.

I put the destination check into a small helper, ExpectOnlyIn, because three places need the same check. It compares the bytes in the expected folder, then goes through the three folders and requires that the file exists exactly where the folder equals the expected one. I could list whole directories instead, but that would also tie the test to any other file the engine may keep there, which is not the point here. Asking about one name in three known places is narrower and gives a clearer failure, since the folder is printed with it.

The new case table uses items without a type, as the existing .mp3 add does. That way the suffix has to select the type, and the test needs no type constants for pictures or videos. I infer that .jpg and .mp4 resolve to pictures and videos on an add as they do in a scan. The scan expectation makes this very likely, though the suffix lookup used for adds is the one thing I would still confirm. Each item carries bytes derived from its own name, so a mix-up between two files would show in the content as well.

Take pic.jpg as an example. Under the present checks, if the library wrote it to engine.Rip(), no add expectation would notice, because no picture is added. With the table, ReadBytes on the Photos path would return an empty string instead of "bytes of pic.jpg", and the existence check would fail for both Rip() and Photos(). For new.mp3 the existing expectation on the bytes "new bytes" stays in force through the helper, and a stray copy in Photos() or Videos() now fails too.

The end of the add test is the other weak spot. It sets RipDirectory to ../Music and nothing else, then expects EKX_FOLDER_NOT_FOUND for lost.mp3. In that state no type has a folder configured, so the check cannot tell "audio has no folder" from "there is no folder at all". A fallback to some other configured folder would go unnoticed.

I therefore leave that check as it is and follow it with a second setting, where RipDirectory is still ../Music but PhotoMediaFolder names a real folder. Here lost.mp3 must still be answered with EKX_FOLDER_NOT_FOUND and must not appear under Photos(), while still.jpg must be accepted and land in Photos() alone. This relies on the settings being read again after the engine has started, which the existing check already depends on, since it rewrites them while the library is open.

Once the three adds are done, the new test also lists the library and expects exactly song.mp3, pic.jpg and clip.mp4, so a copy that reaches the disk but never becomes an item is caught as well. It runs on a fresh engine with DefaultSettings and empty folders, which keeps that list exact and leaves the name sets in the existing add test untouched. No existing expectation is dropped, and the library itself needs no change.

@@ -47,6 +47,15 @@
     return object;
 }
 
+// The file lies in `folder` with these bytes, and in no other of the three
+// folders.
+void ExpectOnlyIn(const ZuneEngine& engine, const fs::path& folder, const char* name, const std::string& bytes)
+{
+    EXPECT_EQ(ReadBytes(folder / name), bytes);
+    for (const fs::path& each : {engine.Rip(), engine.Photos(), engine.Videos()})
+        EXPECT_EQ(fs::exists(each / name), each == folder) << each.string();
+}
+
 } // namespace
 
 TEST(ZuneMediaLibrary, EmptySettingsScanNothingAndStillStamp)
@@ -86,6 +95,36 @@
     EXPECT_EQ(engine.Names(library.Get()), Set({"one.mp3", "two.mp3", "pic.jpg", "clip.mp4"}));
 }
 
+// The suffix of an item of no type decides the type, and the type the folder.
+TEST(ZuneMediaLibrary, AddsCopyIntoTheFolderOfTheirType)
+{
+    ZuneEngine engine;
+    engine.DefaultSettings();
+    ASSERT_TRUE(engine.Open());
+    CKxPtr<IKxObject> library = engine.ZuneChild(kZuneMediaLibraryId);
+    ASSERT_TRUE(library);
+    engine.Names(library.Get());
+
+    const struct {
+        const char16_t* name;
+        const char* file;
+        fs::path folder;
+    } cases[] = {
+        {u"song.mp3", "song.mp3", engine.Rip()},
+        {u"pic.jpg", "pic.jpg", engine.Photos()},
+        {u"clip.mp4", "clip.mp4", engine.Videos()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = std::string("bytes of ") + c.file;
+        auto [added, id] = AddReported(library.Get(), NewMedium(engine, Guid(), c.name, bytes).Get(), 0);
+        EXPECT_EQ(added, KX_OK);
+        EXPECT_FALSE(id.IsNull());
+        ExpectOnlyIn(engine, c.folder, c.file, bytes);
+    }
+    EXPECT_EQ(engine.Names(library.Get()), Set({"song.mp3", "pic.jpg", "clip.mp4"}));
+}
+
 TEST(ZuneMediaLibrary, AddsCopyIntoTheZuneFolderOrReferenceInPlace)
 {
     ZuneEngine engine;
@@ -100,7 +139,7 @@
     // A ".mp3" item of no type becomes audio and is copied into RipDirectory.
     auto [copied, copyId] = AddReported(library.Get(), NewMedium(engine, Guid(), u"new.mp3", "new bytes").Get(), 0);
     EXPECT_EQ(copied, KX_OK);
-    EXPECT_EQ(ReadBytes(engine.Rip() / "new.mp3"), "new bytes");
+    ExpectOnlyIn(engine, engine.Rip(), "new.mp3", "new bytes");
     EXPECT_FALSE(copyId.IsNull());
 
     // The same file again: refused, and the report names the existing item.
@@ -148,4 +187,12 @@
     engine.Settings("RipDirectory=../Music\n");
     EXPECT_EQ(AddReported(library.Get(), NewMedium(engine, kTypeAudio, u"lost.mp3", "x").Get(), 0).first,
               EKX_FOLDER_NOT_FOUND);
+
+    // A usable folder of pictures takes no audio in its place, only pictures.
+    engine.Settings("RipDirectory=../Music\nPhotoMediaFolder=" + engine.Photos().string() + "\n");
+    EXPECT_EQ(AddReported(library.Get(), NewMedium(engine, kTypeAudio, u"lost.mp3", "x").Get(), 0).first,
+              EKX_FOLDER_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(engine.Photos() / "lost.mp3"));
+    EXPECT_EQ(AddReported(library.Get(), NewMedium(engine, Guid(), u"still.jpg", "picture").Get(), 0).first, KX_OK);
+    ExpectOnlyIn(engine, engine.Photos(), "still.jpg", "picture");
 }
